In the observation tests, `otherValue` promises a value other than `current`. For the properties it lists by name, though, it hands back a fixed value without looking at `current`. If such a property already holds that value, the second write changes nothing, and the walk reports a missing notification as if the property were at fault. For compared properties, `otherValue` should return a value that really differs, or none when it knows of none, and the test should then say so. The always-notifying lists may keep getting any value. The helper's behaviour should be covered by tests of its own.

The generic walk rests on one assumption: the second write is a real change. It reads a property, writes the same value back, then writes whatever `otherValue` returns and expects exactly one more notification. For that expectation to mean anything, the returned value has to differ from the one just read.

The comment above `otherValue` promises exactly that, a value other than `current`. The branch for named properties does not keep the promise. It looks the name up in `special` and returns `found->second` straight away, so `current` plays no part. The comment inside the function passes the duty to the reader instead: every entry outside `alwaysNotifying` must differ from what the launched coordinator holds. Nothing checks this, and launch state is not even the right reference, because the walk writes many properties on one coordinator and an earlier write may have moved a later property through an observer.

Take `workdayState`, whose entry is `WorkdayState::paused`. With a `current` of `paused`, the present branch returns `paused`. The setter sees no change, the counter stays at 0 and the walk expects 1. The failure then reads as a property that forgot to notify, when the helper simply supplied the same value twice. Someone who changes a default or adds an observer would start looking in the wrong class.

The function already shows the right idea a few lines further down. `kokoroAvailability` is chosen by looking at `current`, precisely because its state after start-up is not fixed. I want the same honesty for the named entries. Writing a second explicit alternative for each of them would work too, but it would double the table and leave each new entry with two values to keep distinct. One rule at the look-up is smaller and covers entries added later.

The rule is this: if the usual value differs from `current`, return it, as happens today. If it equals `current`, try the default-constructed value of the same type, which `QVariant` can build from the metatype. For an optional that is no value, and for a `ReviewLibraryPage` it is the workday page. For `workdayState` at `paused` it is the enumerator with value zero, probably the idle state, and the second write is then a real change.

That fallback can itself equal `current`, namely when the usual value of an enum happens to be its zero enumerator. I do not want to return it in that case, since that would bring the same misleading failure back. Returning nothing is better, because the walk already has an `ASSERT_TRUE(other.has_value())` at the right spot. Its message, "no other value for this type", would no longer be accurate, as the type may be known and only the value exhausted. I reword it to "no value other than the current one", which fits both cases, and the comment at the end of the function that quotes it has to follow.

The lists in `alwaysNotifying` need an exemption. Their entries are deliberately empty, and a freshly launched coordinator probably holds empty lists as well. With a plain comparison the usual value would equal `current`, the default-constructed list would equal it too, and the walk would stop for properties that notify on any assignment. So the check for `alwaysNotifying` comes first and returns the entry unconditionally. The comment above the function has to name this exception, or it would again promise too much.

Comparing through `QVariant` is safe here. Qt uses the type's own equality operator where there is one, and the compared properties probably need that operator anyway to notify only on a real change. If a type had none, the two variants would count as different and the usual value would come back, which is today's behaviour. So wherever the second write is a real change now, the walk keeps writing the same value as before.

The walk itself cannot pin this down, since it only meets whatever state the coordinator happens to be in. I therefore test the helper directly, without a coordinator. Given the history page for `libraryPage`, it must answer with the workday page, and given `IssueType::clarity` for `nextFocusType`, it must answer with an empty optional. Both inputs are the usual values for those names, so the present look-up would hand them straight back and both checks would fail on it.

A second test covers the opposite direction: the workday page gives the history page, and an empty focus gives `clarity`. That keeps the fallback from displacing the usual values. A third passes an empty `dailyReview` and requires a value to come back, which guards the exemption for the lists. I deliberately leave out a case for a plain enum such as `workdayState`, because the expected result would depend on the order of its enumerators, and that is not something these tests should fix.

@@ -5,7 +5,8 @@
  * otherValue, and counts notify signals with a NotificationCounter attached before the first
  * write. The other tests cover cases the generic walk cannot reach: the backend review setter
  * compares shared pointers, derived read-only properties must follow their inputs, and canStart
- * must follow the signed-in account against the owner of the local data.
+ * must follow the signed-in account against the owner of the local data. The
+ * AppCoordinatorOtherValue tests check otherValue itself, on which the generic walk rests.
  */
 #include "Corvale/testing/CoordinatorHarness.h"
 
@@ -25,14 +26,15 @@
 const QSet<QString> alwaysNotifying { "turnsForReview", "reviewPreviewItems", "reviewRecentItems", "dailyReview",
     "reviewHistory" };
 
-// A value other than `current` for each property whose type the generic
-// rules below do not cover.
+// A value other than `current` for the property `name`, or none when the
+// rules below know of none. Only the lists in alwaysNotifying may get a value
+// equal to `current`: they notify all the same.
 std::optional<QVariant> otherValue(const QString& name, const QVariant& current)
 {
-    // Built anew on each call, so each random Uuid and clock reading is fresh. Every entry outside
-    // alwaysNotifying must differ from what the launched coordinator holds, or the second write
-    // would not notify. The list entries can stay empty, because those properties notify on every
-    // assignment whatever the value.
+    // Built anew on each call, so each random Uuid and clock reading is fresh. An entry is the
+    // usual value to write; the look-up below deals with a property that already holds it. The
+    // list entries can stay empty, because those properties notify on every assignment whatever
+    // the value.
     const std::map<QString, QVariant> special {
         { "workdayState", QVariant::fromValue(WorkdayState::paused) },
         { "startedAt", QVariant::fromValue(std::optional(Platform::SystemClock::shared().now())) },
@@ -59,7 +61,17 @@
     // A named entry takes precedence over the type-based rules below, so enum and optional
     // properties never reach them.
     if (const auto found = special.find(name); found != special.end()) {
-        return found->second;
+        const QVariant& usual = found->second;
+        if (alwaysNotifying.contains(name) || usual != current) {
+            return usual;
+        }
+        // The property holds the usual value already. The default value of its type, such as an
+        // empty optional, is another one unless the usual value is that default itself.
+        const QVariant blank(usual.metaType());
+        if (blank != current) {
+            return blank;
+        }
+        return std::nullopt;
     }
     // The look at the disk of start-up may or may not have come back.
     if (name == QStringLiteral("kokoroAvailability")) {
@@ -87,8 +99,8 @@
         const auto text = current.value<std::optional<QString>>();
         return QVariant::fromValue(text ? std::nullopt : std::optional(QStringLiteral("x")));
     }
-    // Any other type gets no value here, which stops the test at the ASSERT that reports "no other
-    // value for this type".
+    // Any other type gets no value here, which stops the test at the ASSERT that reports "no value
+    // other than the current one".
     return std::nullopt;
 }
 
@@ -97,6 +109,42 @@
 protected:
     CoordinatorEnvironment environment;
 };
+
+// A property that already holds its usual value must still get a different one, or the walk's
+// second write would change nothing and the property would be blamed for not notifying.
+TEST(AppCoordinatorOtherValue, DiffersWhenThePropertyHoldsTheUsualValue)
+{
+    const std::optional<QVariant> page
+        = otherValue(QStringLiteral("libraryPage"), QVariant::fromValue(ReviewLibraryPage::history()));
+    ASSERT_TRUE(page.has_value());
+    EXPECT_TRUE(page->value<ReviewLibraryPage>().kind() == ReviewLibraryPage::Kind::workday);
+
+    const std::optional<QVariant> focus = otherValue(
+        QStringLiteral("nextFocusType"), QVariant::fromValue(std::optional<IssueType>(IssueType::clarity)));
+    ASSERT_TRUE(focus.has_value());
+    EXPECT_FALSE(focus->value<std::optional<IssueType>>().has_value());
+}
+
+// Any other current value gets the usual one.
+TEST(AppCoordinatorOtherValue, IsTheUsualValueOtherwise)
+{
+    const std::optional<QVariant> page
+        = otherValue(QStringLiteral("libraryPage"), QVariant::fromValue(ReviewLibraryPage::workday()));
+    ASSERT_TRUE(page.has_value());
+    EXPECT_TRUE(page->value<ReviewLibraryPage>().kind() == ReviewLibraryPage::Kind::history);
+
+    const std::optional<QVariant> focus
+        = otherValue(QStringLiteral("nextFocusType"), QVariant::fromValue(std::optional<IssueType>()));
+    ASSERT_TRUE(focus.has_value());
+    EXPECT_TRUE(focus->value<std::optional<IssueType>>() == IssueType::clarity);
+}
+
+// An empty list gets a value although it is empty too: the lists are never compared.
+TEST(AppCoordinatorOtherValue, GivesTheListsAValueWhateverTheyHold)
+{
+    EXPECT_TRUE(otherValue(QStringLiteral("dailyReview"), QVariant::fromValue(std::vector<CoachingIssue> {}))
+                    .has_value());
+}
 
 // Every concern object the coordinator owns.
 TEST_F(AppCoordinatorObservation, EveryPropertyNotifiesOnlyOnARealChangeExceptTheLists)
@@ -133,7 +181,7 @@
             EXPECT_EQ(notifications.count(), sameValueNotifications);
 
             const std::optional<QVariant> other = otherValue(name, current);
-            ASSERT_TRUE(other.has_value()) << "no other value for this type";
+            ASSERT_TRUE(other.has_value()) << "no value other than the current one";
             ASSERT_TRUE(property.write(owner, *other));
             // A real change adds exactly one notification to whatever the same-value write
             // produced.
